RenderingDifference only works for short PDFs. Once pdftoppm pads its page numbers with zeros, the helper cannot find the images and reports that page 1 renders otherwise, even when a PDF is compared with itself. Make it compare longer PDFs correctly too. The verdict should also rest on freshly rendered pages, not on page images that an earlier comparison left in the same folder.

RenderingDifference renders the first `pages` pages of both PDFs with pdftoppm and then reads one image per page from `folder`. It builds the file name from `std::to_string(page)`, so it always looks for an unpadded number. The comment directly above that line says that pdftoppm uses as many digits as the last page has, so the name is right only while that page number has a single digit. ReadFile gives an empty string for a missing file, and the `drawnBefore.empty()` check then turns that into a claim about the rendering.

Take a twelve-page PDF compared with itself and `pages` set to 2. I read the comment as meaning the last page of the document, so pdftoppm writes `before-01.pgm` and `before-02.pgm`. The present code asks for `before-1.pgm`, gets an empty string and returns "page 1 renders otherwise", although nothing differs. With the new lookup, `before-1.pgm` is tried first and found missing, then `before-01.pgm` is read. The same happens for `after`, so the two images are really compared and the check for blank pages gets real pixels.

I could compute the width from the page count, but the function does not know that count, and `pages` is only the number of pages to compare. Getting it would take another tool run per PDF and would tie the helper to the exact padding rule. Trying the possible widths avoids both. It also resolves `before` and `after` separately, which matters when one PDF has nine pages and the other has ten and their names are padded differently. Ten digits are enough for any page number that fits in an `int`, and the extra attempts are cheap file opens that happen only until an image is found.

Accepting several names makes leftovers more important. If a short pair was compared in `folder` earlier, `before-1.pgm` and `after-1.pgm` are still there when a twelve-page pair follows. The present code would read those old images and could return an empty string for two PDFs that differ. A lookup that starts with the unpadded name would make the same mistake. So I remove every candidate name for the requested pages before each pdftoppm run, using the same list of paths that the lookup uses, so the two cannot drift apart. The removal takes an `std::error_code`, because a failed removal must not throw; a missing file is the normal case and does not count as an error.

The signature and the message texts stay as they are. A page that pdftoppm does not write still leads to "renders otherwise", since its image is still empty. A caller that wants to keep the images of one comparison has to use a separate folder for the next, but equal names were probably overwritten already. Tests should compare a PDF of ten or more pages with itself and expect an empty string, and compare a nine-page PDF with a ten-page one that starts with the same pages. A third should reuse one folder for a short equal pair and then a long differing pair, and expect the difference to be reported.

@@ -175,21 +175,48 @@
     return faces;
 }
 
+namespace {
+
+// The paths at which pdftoppm may put the image of one page. It pads the page number with zeros to a
+// width that depends on the PDF: page 3 is prefix-3.pgm for a short one and prefix-03.pgm for a longer
+// one. Ten digits hold every int.
+std::vector<std::string> PageImagePaths(const std::string& prefix, int page) {
+    std::vector<std::string> paths;
+    for (std::string number = std::to_string(page); number.size() <= 10; number = "0" + number)
+        paths.push_back(prefix + "-" + number + ".pgm");
+    return paths;
+}
+
+// The image of one page, or an empty string when that page was not rendered.
+std::string PageImage(const std::string& prefix, int page) {
+    for (const std::string& path : PageImagePaths(prefix, page)) {
+        if (std::string image = ReadFile(path); !image.empty())
+            return image;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string RenderingDifference(const std::string& before, const std::string& after, int pages,
                                 const std::string& folder) {
     for (const auto& [pdf, prefix] : {std::pair{before, "before"}, std::pair{after, "after"}}) {
+        // Images left by an earlier comparison in the same folder must not pass for this one's.
+        std::error_code ec;
+        for (int page = 1; page <= pages; ++page) {
+            for (const std::string& path : PageImagePaths(folder + "/" + prefix, page))
+                fs::remove(path, ec);
+        }
         // Low-resolution grey images of the first pages only, written as folder/before-N.pgm and
-        // folder/after-N.pgm.
+        // folder/after-N.pgm, where N may have leading zeros.
         auto rendered = RunCommand("pdftoppm -r 30 -gray -l " + std::to_string(pages) + " " +
                                    ShellQuote(pdf) + " " + ShellQuote(folder + "/" + prefix));
         if (rendered.exitCode != 0)
             return pdf + " does not render: " + rendered.output;
     }
     for (int page = 1; page <= pages; ++page) {
-        // pdftoppm numbers the images with as many digits as the last page has.
-        const std::string name = "-" + std::to_string(page) + ".pgm";
-        const std::string drawnBefore = ReadFile(folder + "/before" + name),
-                          drawnAfter = ReadFile(folder + "/after" + name);
+        const std::string drawnBefore = PageImage(folder + "/before", page),
+                          drawnAfter = PageImage(folder + "/after", page);
         // An empty image means that page was not rendered; since both images are equal, checking
         // before alone decides blankness.
         if (drawnBefore.empty() || drawnBefore != drawnAfter)
